The tests for amounts stored by an earlier build spell out the same long tblDailyExp insert three times, with the same filler values for category, time, task, project, payee and code. What each row is about gets lost, and a change to the expense columns has to be repeated in every copy. Have that row written in one place, with the rows and expectations unchanged.

Three Execute calls write rows to tblDailyExp with the same column list. Each gives the same fixed values for most columns: 3 for cExpID, 36000 for cTime, 10 for cTaskID, 1 for cProjID, 'Shop' for cPayee and NULL for cCode. They differ only in which remaining columns are bound and which are written as literals. The conversion test binds id, user, amount and state but writes the day 20240315 into the SQL. Its row without an amount binds only the id. The test of the unreadable amounts binds the day as well. To see that these are the same kind of row, a reader has to compare three statements of eleven columns by eye.

The values that do vary are the id, the user, the day, the send state and the amount, so I make those the parameters of one function, AddExpense, and keep the fixed values inside its statement. It sits in the same unnamed namespace as StoredAmounts, because both are small operations on the open modMain::DB. The order id, user, day, chk, amount follows the struct in the unreadable-amounts test, so its call reads straight across the row. A fixture method would also work, but the function needs neither dir nor path. I also considered a default for the day, and decided against it: with the day written in each call, no test depends on a hidden date.

The amount needs some care because one row has none. I take it as a const QVariant &, so a call can pass either a QString or an empty QVariant() that is bound as Null. A plain QString parameter would blur Null and empty text, and the engine refuses a zero-length string in a text field with ErrZeroLength. The row's expected value stays "<Null>", so a Null that was bound wrongly would fail the existing comparison.

Two rows show that the data stays the same. The 39th row of the conversion test is stored today with id 39 bound and user 1, a NULL amount, day 20240315 and state 0 as literals. With AddExpense(id, 1, 20240315, 0, QVariant()) the same values arrive, only bound. Row 4 of the other test, user 1 with "12,50" on 20240315 and state 0, already binds all five values, and AddExpense binds them in the same order as the present statement: id, user, amount, day, state. That order differs from the parameter order, so it is a spot where a slip could swap the day and the state.

Both tests keep their cases and expectations, and dbFailOnError stays in the shared statement, so a refused row still raises a DaoError instead of being skipped silently. No new test is needed: these two tests exercise the function with text amounts, a Null amount, two users and several days and states. QVariant already comes in through the engine's header, so the includes stay as they are.

@@ -274,6 +274,15 @@
 
 namespace {
 
+// Stores one expense with the amount as given, a null QVariant for none. The tests that use it
+// look at its id, user, day, send state and amount; every other column gets a fixed value.
+void AddExpense(int id, int user, int day, int chk, const QVariant &amount)
+{
+    modMain::DB->Execute(QStringLiteral("INSERT INTO tblDailyExp (cID, cUsrID, cExpID, cAmount, cDate, cTime, cTaskID, "
+                                        "cProjID, cPayee, cCode, cChk) VALUES (?, ?, 3, ?, ?, 36000, 10, 1, 'Shop', NULL, ?)"),
+                         dao::dbFailOnError, {id, user, amount, day, chk});
+}
+
 // The amount of each expense, by id.
 std::map<int, QString> StoredAmounts()
 {
@@ -335,20 +344,14 @@
     for (const auto &c : cases) {
         for (int user : {1, 2}) {
             ++id;
-            modMain::DB->Execute(QStringLiteral("INSERT INTO tblDailyExp (cID, cUsrID, cExpID, cAmount, cDate, cTime, cTaskID, "
-                                                "cProjID, cPayee, cCode, cChk) VALUES (?, ?, 3, ?, 20240315, 36000, 10, 1, "
-                                                "'Shop', NULL, ?)"),
-                                 dao::dbFailOnError, {id, user, QString::fromLatin1(c.text), id % 4});
+            AddExpense(id, user, 20240315, id % 4, QString::fromLatin1(c.text));
             expected[id] = QString::fromLatin1(c.opened);
         }
     }
     // A 39th row with a NULL amount, expected to stay NULL. For it (39-1)/2 = 19, and the modulo
     // by the 19 cases keeps the index in the failure message in range.
     ++id;
-    modMain::DB->Execute(QStringLiteral("INSERT INTO tblDailyExp (cID, cUsrID, cExpID, cAmount, cDate, cTime, cTaskID, "
-                                        "cProjID, cPayee, cCode, cChk) VALUES (?, 1, 3, NULL, 20240315, 36000, 10, 1, "
-                                        "'Shop', NULL, 0)"),
-                         dao::dbFailOnError, {id});
+    AddExpense(id, 1, 20240315, 0, QVariant());
     expected[id] = QStringLiteral("<Null>");
     // The rows are written through this connection and then closed, so any change to them can only
     // be the work of the next OpenDB.
@@ -384,9 +387,7 @@
         {4, 1, 20240315, 0, "12,50"}, {5, 2, 20240315, 0, "1.234"}, {6, 1, 20240314, 3, "9.95"},
     };
     for (const auto &r : rows)
-        modMain::DB->Execute(QStringLiteral("INSERT INTO tblDailyExp (cID, cUsrID, cExpID, cAmount, cDate, cTime, cTaskID, "
-                                            "cProjID, cPayee, cCode, cChk) VALUES (?, ?, 3, ?, ?, 36000, 10, 1, 'Shop', NULL, ?)"),
-                             dao::dbFailOnError, {r.id, r.user, QString::fromLatin1(r.amount), r.day, r.chk});
+        AddExpense(r.id, r.user, r.day, r.chk, QString::fromLatin1(r.amount));
     CloseDB();
     ASSERT_EQ(modDBchr::OpenDB(path), 0);
     // Set before the call, so only user 1's rows are candidates.
